The float formula tests register host functions that take their arguments by value only. Cover a host call that modifies the caller's Float variable inside a formula: operands to its right must use the new value, and the variable must keep it afterwards, because a stale read gives a wrong result without any error.

The fixture registers W6, Half and Refuse, and all their parameters are passed by value. A formula built from them can call the host, but the host cannot change a variable that the same formula reads. ParamSpec has by_ref and CallFrame has FloatRef for exactly that purpose, so the combination is legal for a host. It matters for compiled Float code, where a variable operand that is loaded too early, or kept from before the call, gives a plausible but wrong number.

I add one small host function, Advance, which adds 1 to its var argument and returns the new value. A function that only wrote the variable would show that the store happens, but returning the value too makes the order of two calls visible in the result. I put the check among the whole-program cases because it needs declarations, a procedure and several printed values, which do not fit a single expression.

With x = 1.5, the formula Advance(x) * 10 + Advance(x) - x / 2 gives 2.5 * 10 + 3.5 - 1.75, which prints as 26,75, and x is then 3,5. If the two calls ran in the opposite order, the result would be 35,75. If x / 2 used the value from before the calls, it would be 27,75. The present fixture has no function that can tell these outcomes apart.

The place of the variable matters as well, so the script also passes an array element at a variable index through a procedure's own var parameter. Starting from 0.5, Advance(v) * Advance(v) is 1.5 * 2.5, so r prints as 3,75 and the element as 2,5. The last line prints a formula directly instead of assigning it first: Advance(a[k]) * 2 + a[k] is 3.5 * 2 + 3.5, or 10,5. All these values are exact in binary, so rounding cannot blur the expected text. I deliberately leave out a plain variable to the left of the call, since this case is about what is read after the change.

@@ -23,6 +23,12 @@
     f.ReturnInt(f.Int(0) / 2);
 }
 
+// Adds 1 to the caller's variable and returns its new value.
+void Advance(CallFrame& f) {
+    f.FloatRef(0) += 1;
+    f.ReturnFloat(f.FloatRef(0));
+}
+
 void Refuse(CallFrame& f) {
     f.Raise("host says no");
 }
@@ -35,6 +41,7 @@
         engine.RegisterFunction({"MyUnit", "W6", {i, i, i, x, x, x}, ValueType::Float, Mixed});
         engine.RegisterFunction({"MyUnit", "Half", {i}, ValueType::Integer, Half});
         engine.RegisterFunction({"MyUnit", "Refuse", {x}, ValueType::Float, Refuse});
+        engine.RegisterFunction({"MyUnit", "Advance", {{ValueType::Float, true}}, ValueType::Float, Advance});
     }
     testing::RunResult Run(const std::string& source) { return RunScript(engine, source); }
     Engine engine;
@@ -83,6 +90,14 @@
              "begin t := w / 4; Print(v); Print(' '); Print(w); Print(' '); PrintLn(t); end;\n"
              "a[1] := 0.5; a[2] := 1E20; k := 2;\nPrint(a[1]); Print(' '); PrintLn(a[k]);\nShow(a[1], 2.5);",
              "0,5 1E20\r\n0,5 2,5 0,625\r\n"},
+            // A host function with a var parameter changes the caller's variable in the middle of a
+            // formula: operands to its right read the new value, and the variable keeps it.
+            {"var a: array [1..2] of Float; x, r: Float; k: Integer;\n"
+             "procedure Twice(var v: Float);\nbegin r := Advance(v) * Advance(v); end;\n"
+             "x := 1.5; r := Advance(x) * 10 + Advance(x) - x / 2;\nPrint(r); Print(' '); PrintLn(x);\n"
+             "a[2] := 0.5; k := 2; Twice(a[k]);\nPrint(r); Print(' '); PrintLn(a[2]);\n"
+             "PrintLn(Advance(a[k]) * 2 + a[k]);",
+             "26,75 3,5\r\n3,75 2,5\r\n10,5\r\n"},
             // The guarded blocks of a run script: one formula's error leaves the others running. W6
             // divides by its last argument in the host, so with z = 0 it returns an infinity that the
             // script's multiplication refuses.
